When more ports are present than the line under the port list names, the port the user has selected can end up merely counted among the rest. The line should name the selected port whenever a device is present for it, without getting longer, so the user can check which device the choice stands for.

The loop in presentPortsLine goes through the entries in list order. While named holds fewer than Named entries it adds the text of each entry that has a device, and after that it only increments more. It never looks at portListIndex, so a selected entry that comes after the first three present ones is not named. That is the entry whose device matters most to someone about to use the port.

I want the selected entry to take the place of the last name once the three names are used up. Raising Named would lengthen the line for everyone and only move the limit. Putting the selected entry first would reorder the line even when that entry is already named. Replacing the last name keeps list order, because the selected entry comes later in the list than all the names before it. The count needs no correction either: more still goes up for that entry, and this now accounts for the name that gave way.

Take five entries "1" to "5", each with a device, and portListIndex 4. The present loop names COM 1, COM 2 and COM 3 and leaves more at 2. The new loop names COM 1, COM 2 and COM 5, and more is still 2. With portListIndex 1 the result is the same in both cases, since COM 2 is already among the names. The main form selects index 2 after filling the list, and at most two present entries can precede that one, so this selection does not alter the line.

With portListIndex at -1 no entry matches, so the first three stay. A selected entry without a device is skipped before the comparison and displaces nothing. A test should pin down the fifth of five selected, including the unchanged count, as well as a selection among the first three, no selection, and a selected entry with an empty device. The dialog view probably rebuilds this line on portDialogChanged, which selectPort announces, but that still has to be checked.

@@ -4,7 +4,8 @@
  * first and notifies after, so an observer that reads the model back sees the new value. Most
  * setters notify on every call; setRunActive and setCheckProgress stay silent when the value does
  * not change, setCaretToEnd never notifies, and out-of-range baud button indexes are dropped
- * without a notice. presentPortsLine is a free helper that only reads a PortDialog.
+ * without a notice. presentPortsLine is a free helper that only reads a PortDialog; the selected
+ * port is always among those it names, provided a device is present for it.
  */
 #include "app/window_model.h"
 
@@ -172,14 +173,21 @@
     QStringList named;
     int more = 0;
     // Only entries present in both lists are looked at; the first three with a device are named
-    // and the rest only counted, so five present ports give three names and "and 2 more".
+    // and the rest only counted, so five present ports give three names and "and 2 more". A
+    // selected entry that comes later takes the place of the third name: with the fifth of five
+    // selected, the first, the second and the fifth are named.
     for (int i = 0; i < dialog.portDevices.size() && i < dialog.portList.size(); ++i) {
         if (dialog.portDevices.at(i).isEmpty())
             continue;
-        if (named.size() < Named)
-            named << QStringLiteral("COM ") + dialog.portList.at(i) + QLatin1Char(' ') + dialog.portDevices.at(i);
-        else
-            ++more;
+        const QString entry = QStringLiteral("COM ") + dialog.portList.at(i) + QLatin1Char(' ') + dialog.portDevices.at(i);
+        if (named.size() < Named) {
+            named << entry;
+            continue;
+        }
+        // The name that gives way is counted instead of the selected one, so the count holds.
+        if (i == dialog.portListIndex)
+            named.last() = entry;
+        ++more;
     }
     if (named.isEmpty())
         return QStringLiteral("No COM number stands for a port present.");
